Mask detection misses a background whose key colour is not perfectly uniform. The grid vote counts every distinct RGB value separately, so a backdrop split evenly between (255,0,255) and (254,0,255) has a runner-up as large as its winner and no mask is found, although mask building treats those two values as the same colour. When no single colour dominates, near-equal shades should be counted together and put to the same dominance test. Images whose mask is found today must keep the same mask colour. Debug output should also show the combined counts whenever they are consulted.

The weakness is a disagreement between the two halves of masking about what "the same colour" means. In `buildPlane`, a pixel whose channel differences from the mask colour sum to less than 3 is an exact match and gets 255 in `maskPlane`. In `detect`, `counts` is keyed on the packed RGB value, so a difference of one in one channel makes a separate entry with its own count. The vote is therefore stricter about identity than the step that uses its result.

That matters because of the acceptance test. The winner needs more than three times the runner-up's count, as well as more than 409 of the 16,384 samples. A second shade of the background does double damage: it takes samples away from the winner and it becomes the runner-up. Lossy compression or an imprecise fill is enough to produce such a shade.

Take a backdrop that gives 8192 samples of (255,0,255) and 8192 of (254,0,255). At present `score` is 8192 and `second` is 8192, so the test asks whether 24576 is less than 8192. It is not, and without `pinkScreen` the function ends with `maskFound` untouched. Had that image reached `buildPlane` with either value as the mask colour, all of those pixels would have matched exactly, because the two values are at distance 1.

I want to count shades together by the rule that `buildPlane` already applies. I move that rule into a small helper, `sameColour`, which takes the three channel differences, and both places call it. The threshold stays at 3, so the exact pass marks the same pixels as before. The benefit is that the shades added to a winning group are precisely those that the exact pass will mark with 255 once the winner is the mask colour.

The simplest alternative is to quantise the key, for example by dropping the low bits of each channel before counting. I reject it because bucket borders fall at arbitrary values: two neighbouring shades can still land in different buckets, while two shades further apart share one. It would also lose the real colour, which `maskColour` needs. Grouping around an actual sampled colour has neither problem.

A second shortcut is to keep the present winner, add its shades to its score and compare that with the runner-up's single-colour count. This accepts too much. Suppose a foreground ramp runs from (255,121,100) to (255,220,100) in steps of one in green, with 100 samples per step. A shade in the middle has five members in its group, so it would score 500 against a runner-up of 100, and 300 is less than 500. The ramp would be taken for a key colour and blacked out in part.

So the runner-up has to be grouped as well. `voteByShade` picks the colour whose group holds the most samples, withdraws that group from the vote, and then finds the largest group among the remaining colours. For the same ramp the winner scores 500 and another group elsewhere on the ramp also reaches 500, so the test asks whether 1500 is less than 500 and rejects it. For the split magenta backdrop the winner scores 16384 and nothing remains, so `second` is 0 and the mask is found.

The grouped vote cannot simply replace the existing one, because grouping can also strengthen a runner-up. A colour with 600 samples beats a runner-up with 150 today, since 450 is less than 600. If that runner-up has two close shades with 150 samples each, its group totals 450, and three times 450 is well above 600. I therefore leave the single-colour vote first and return as soon as it accepts. Only when it fails does the grouped vote run, so an image whose mask is found today keeps its colour.

The `pinkScreen` exception stays tied to the single-colour winner. If the commonest colour is near magenta, it is accepted before any grouping, whatever its count. The grouped vote gets no such exception: its winner must pass `dominates`, which holds the same two conditions that the present `if` spells out. I do not want a second, looser route to acceptance through a handful of pinkish samples.

Ties need a defined answer. In the grouped vote a larger total wins. Equal totals go to the colour with the higher count of its own, and if those are equal too, to the later one. In the split backdrop both totals are 16384 and both own counts are 8192, so the shade seen second becomes `maskColour`. Either would do there, since each is within the exact distance of the other. When one shade is commoner than the other, the commoner one is chosen.

Finding the shades of a colour should not mean comparing all pairs, because there can be up to 16,384 distinct colours. The `where` map already leads from a packed colour to its index, so `shadesOf` probes the positions around a colour instead. Only 25 offsets have channel differences summing to less than 3, which bounds the grouped vote at roughly 820,000 lookups over its two rounds. That cost falls only on images for which the first vote fails, and it does not grow with the image, because the grid is fixed.

The packed key brings one trap. Adding one to a blue of 255 would carry into green and name an unrelated colour, so `shadesOf` skips any position with a channel outside 0 to 255. This is the normal case here, since magenta sits at the edge of all three channels. Also, `counts` holds only candidate colours, so a shade that fails the candidate check adds nothing to a group, even though the exact pass would still mark it.

The change has limits. Noise that spreads the background well beyond a summed difference of 2 leaves many samples outside the winning group, and those can form a runner-up large enough to block acceptance. I accept that, because a wider group would claim pixels that the exact pass does not cover. Callers do see a difference: the mapper and the sampler both go through `beforeScaling`, so some images that pass through unmasked today will probably be masked. In debug mode the combined winner and runner-up counts follow the existing scores whenever the second vote runs, because otherwise the printed scores would contradict the outcome.

Tests should pin down both directions. An even split between (255,0,255) and (254,0,255) must set `maskFound`, and building the plane must then mark both shades with 255. The green ramp must stay unmasked. An image where one colour has 600 samples and three close shades of another have 150 each must still return the first colour, which proves that the single-colour vote keeps priority. Two unrelated colours with equal counts must still be rejected, since grouping changes neither count.

@@ -1,16 +1,20 @@
 /*
  * Finds a background mask colour in an image and blanks it out. prepare takes either the forced
  * colour from the settings or, once per image, the result of detect. detect samples a 128 × 128
- * grid and keeps the commonest candidate colour if it clearly dominates. buildPlane then blacks
+ * grid and keeps the commonest candidate colour if it clearly dominates. If it does not, detect
+ * counts near-equal shades together and puts the largest group to the same test. buildPlane blacks
  * out matching pixels and marks them in maskPlane: 255 for near-exact matches, 254 for ones within
  * the YCbCr tolerance.
  */
 #include "palvex/masks/MaskDetector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace palvex::masks {
@@ -24,6 +28,10 @@
 // and mid grey (3) fail while magenta (8) passes.
 int channelClass(uint8_t v) { return v > 200 ? 4 : v >= 106 ? 1 : 0; }
 
+// Whether two colours with these channel differences count as one: a Manhattan distance under 3.
+// The vote by shade and the exact pass of buildPlane share this rule.
+bool sameColour(int dr, int dg, int db) { return std::abs(dr) + std::abs(dg) + std::abs(db) < 3; }
+
 struct Ycc {
   double y, cb, cr;
 };
@@ -32,6 +40,69 @@
   return {0.299 * r + 0.587 * g + 0.114 * b, 0.5 * b - 0.33126 * g - 0.16874 * r + 127.5,
           0.5 * r - 0.41869 * g - 0.08131 * b + 127.5};
 }
+
+// Sampled colours packed as 0xRRGGBB with their counts, and the index of each colour in that list.
+using Counts = std::vector<std::pair<uint32_t, int>>;
+using Places = std::unordered_map<uint32_t, size_t>;
+
+std::array<uint8_t, 3> unpackColour(uint32_t key) {
+  return {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+          static_cast<uint8_t>(key)};
+}
+
+// The indices of the sampled colours that count as the same colour as entry i, i included.
+std::vector<size_t> shadesOf(const Counts& counts, const Places& where, size_t i) {
+  const auto [r, g, b] = unpackColour(counts[i].first);
+  std::vector<size_t> shades;
+  for (int dr = -2; dr <= 2; ++dr) {
+    for (int dg = -2; dg <= 2; ++dg) {
+      for (int db = -2; db <= 2; ++db) {
+        if (!sameColour(dr, dg, db)) continue;
+        const int r2 = r + dr, g2 = g + dg, b2 = b + db;
+        // A channel outside 0 to 255 would spill into its neighbour in the packed key.
+        if (std::min({r2, g2, b2}) < 0 || std::max({r2, g2, b2}) > 255) continue;
+        const auto it = where.find(static_cast<uint32_t>((r2 << 16) | (g2 << 8) | b2));
+        if (it != where.end()) shades.push_back(it->second);
+      }
+    }
+  }
+  return shades;
+}
+
+struct Vote {
+  size_t winner = 0;
+  int score = 0;
+  int second = 0;
+};
+
+// Elects the colour whose shades together have the most samples. The runner-up is the largest
+// group among the colours left once the winner's shades are withdrawn.
+Vote voteByShade(const Counts& counts, const Places& where) {
+  Vote vote;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    int total = 0;
+    for (size_t s : shadesOf(counts, where, i)) total += counts[s].second;
+    // Equal groups go to the commoner centre, then to the later one.
+    if (total > vote.score ||
+        (total == vote.score && counts[i].second >= counts[vote.winner].second)) {
+      vote.winner = i;
+      vote.score = total;
+    }
+  }
+  std::vector<bool> taken(counts.size(), false);
+  for (size_t s : shadesOf(counts, where, vote.winner)) taken[s] = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (taken[i]) continue;
+    int total = 0;
+    for (size_t s : shadesOf(counts, where, i))
+      if (!taken[s]) total += counts[s].second;
+    vote.second = std::max(vote.second, total);
+  }
+  return vote;
+}
+
+// More than three times the runner-up's count and over 409 of the 16,384 samples.
+bool dominates(int score, int second) { return second * 3 < score && score > 409; }
 
 }  // namespace
 
@@ -46,8 +117,8 @@
 void MaskDetector::detect(Image& image, const cli::Settings& settings) {
   if (settings.debug) std::printf(" sampling maskcolors... \n");
   // Distinct candidate colours in the order first seen, with their counts.
-  std::vector<std::pair<uint32_t, int>> counts;
-  std::unordered_map<uint32_t, size_t> where;
+  Counts counts;
+  Places where;
   for (int r = 0; r < kGrid; ++r) {
     for (int c = 0; c < kGrid; ++c) {
       // Grid positions scale to the image, so an image of 64 rows has each row sampled twice.
@@ -75,14 +146,21 @@
   const int score = counts[winner].second;
   if (settings.debug) std::printf(" WinnerScore: %i", score);
   if (settings.debug) std::printf(" SecondScore: %i", second);
-  const uint8_t r = static_cast<uint8_t>(counts[winner].first >> 16);
-  const uint8_t g = static_cast<uint8_t>(counts[winner].first >> 8);
-  const uint8_t b = static_cast<uint8_t>(counts[winner].first);
+  const auto [r, g, b] = unpackColour(counts[winner].first);
   const bool pink = settings.pinkScreen && r > 220 && g < 60 && b > 220;
-  // Accepted when the winner has more than three times the runner-up's count and over 409 of the
-  // 16,384 samples, or, with pinkScreen, whenever it is near magenta.
-  if (pink || (second * 3 < score && score > 409)) {
+  // Accepted when the winner dominates or, with pinkScreen, whenever it is near magenta.
+  if (pink || dominates(score, second)) {
     image.maskColour = {r, g, b};
+    image.maskFound = true;
+    return;
+  }
+  // A slightly uneven background splits its votes between shades, so they are counted together
+  // before giving up. This comes second because grouping can also strengthen a runner-up.
+  const Vote vote = voteByShade(counts, where);
+  if (settings.debug)
+    std::printf(" GroupedWinnerScore: %i GroupedSecondScore: %i", vote.score, vote.second);
+  if (dominates(vote.score, vote.second)) {
+    image.maskColour = unpackColour(counts[vote.winner].first);
     image.maskFound = true;
   }
 }
@@ -95,9 +173,8 @@
   int exact = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t* p = image.pixels.data() + i * 3;
-    // Manhattan distance under 3 counts as exact: (254,1,255) matches mask (255,0,255) at distance
-    // 2.
-    if (std::abs(p[0] - mr) + std::abs(p[1] - mg) + std::abs(p[2] - mb) < 3) {
+    // Near-equal counts as exact: (254,1,255) matches mask (255,0,255) at distance 2.
+    if (sameColour(p[0] - mr, p[1] - mg, p[2] - mb)) {
       p[0] = p[1] = p[2] = 0;
       image.maskPlane[i] = 255;
       ++exact;
